In a narrow meter row, the empty placeholder panel still takes a third of the width, while the input and output sections beside it shrink with the row. The space goes to a panel that shows nothing, at the cost of the bars and gain sliders.

The placeholder should give up its width first, so that both sections stay 120 px wide for as long as the row allows. Once too little of the placeholder remains to look like a panel, it should disappear and the sections should share the whole row. Rows with room for three equal slots of at least 120 px must look as they do today.

computeLayout takes the width left after the window margins, subtracts two gaps and divides the result by rowSlotCount, which is 3. Input and output each get one such slot, and the placeholder gets the rest, including the remainder of the division. The rule is the same at every width, so a row that loses 30 px takes about 10 px from each section and about 10 px from a panel that is empty by design.

That split is fine in a wide row, where the placeholder keeps the proportions even. In a narrow row it is the wrong priority. Each section has to fit a lock, a title, a gain value, two bars and a slider, while the placeholder has no content to protect. The cause is that nothing in the calculation distinguishes the slot that can shrink from the two that cannot.

sectionGap is 6 in this program, so the numbers are easy to follow. With 300 px available, the present lines give (300 - 12) / 3 = 96 px to each section and 96 px to the placeholder. With 200 px, each section gets 62 px and the placeholder 64 px, so the empty panel is actually the widest of the three.

I want a minimum section width that the placeholder pays for. The section width becomes the larger of the equal third and 120 px, and the placeholder keeps what is left. At 300 px this gives two sections of 120 px and a placeholder of 48 px. The value 120 is a judgement rather than something derived from the code, so it gets a named constant with a comment. How well the section's own content fits at that width still has to be checked on screen.

Letting the placeholder shrink all the way to zero would leave a sliver for a range of widths. The panel is built with cornerRadius, which is 15 px, so below 30 px its rounded corners no longer have room side by side. I therefore drop it below twice the radius and derive that limit from MeterPanelBase::cornerRadius, so that the two cannot drift apart. When it goes, the second gap goes too, because there is nothing left for it to separate. At 200 px the sections then get (200 - 6) / 2 = 97 px each instead of 62 px.

The simpler alternative is to switch from three slots to two as soon as a third falls below 120 px. That would make the sections jump from 120 px to about 182 px when the row shrinks from 372 px to 371 px, which is a large change for one pixel of resizing. Shrinking the placeholder first leaves a smaller step. At 282 px the sections are 120 px and the placeholder is exactly 30 px, and at 281 px the sections become 137 px and 138 px. I accept that step, since any point at which the panel disappears has to hand its width to something.

The odd pixel needs an owner once the placeholder is gone. Today the placeholder absorbs the remainder, but with two slots I give it to the output section, so that the row still reaches its right edge. This also means that the loop in computeLayout can stay nearly as it is. After the output section no width remains, the clamped gap removes nothing, and the placeholder becomes the empty rectangle that is left over.

Very small widths have to stay harmless. Both subtractions are clamped at zero, so a row narrower than one gap gives two empty sections and an empty placeholder, and no width becomes negative. From 246 px upwards both sections have at least 120 px. Below that they share what there is, which is still more than a third each would give. From 372 px upwards the equal third is at least 120 px, so the larger-of rule picks the same slot as today, and the placeholder receives the same rest.

The calculation fits in a small function in the anonymous namespace that returns the two section widths, which keeps the Layout struct and the signature of computeLayout unchanged. The locks need no work of their own, because their bounds are computed from the section rectangles. In resized I leave the placeholder a visible child. JUCE neither paints a component without area nor sends it mouse clicks, so switching its visibility would only add state to keep in step. The comment on rowSlotCount has to change, since the gaps it mentions are now subtracted in the new function.

A test should call computeLayout with editor bounds on both sides of each limit. At 372 px it should find sections of 120 px and a placeholder of 120 px, and at 371 px the sections should still be 120 px while the placeholder is 119 px. At 282 px the placeholder should be 30 px, and at 281 px it should be empty with the output section ending at the right edge. A width of 0 and one below the gap should give empty rectangles. One window case is worth adding too, because the limits apply to the width inside the margins.

@@ -4,7 +4,8 @@
  * them with silence; neither touches a bar, as the sections read the levels through sources made
  * once at construction. The base class is told of each part while the row is built and releases
  * them first when it is destroyed. Language changes are passed on to the sections as titles and
- * slider tooltips.
+ * slider tooltips. In a narrow row the empty panel gives up its width before the sections do, and it
+ * is left out once too little of it remains.
  */
 #include "analysis/MeterRowWithSliders.h"
 
@@ -15,9 +16,17 @@
 
 namespace
 {
-// Two sections and the placeholder. computeLayout subtracts two gaps to match, so the count cannot
-// change alone.
+// Two sections and the placeholder. sectionWidthsFor subtracts two gaps to match, so the count
+// cannot change alone.
 constexpr int rowSlotCount = 3;
+
+// The sections stay this wide for as long as the placeholder has width to give up: they hold a
+// lock, a title, a value, the bars and a slider, and the placeholder holds nothing.
+constexpr int minimumSectionWidth = 120;
+
+// A narrower placeholder has no room for its rounded corners side by side and would look like a
+// sliver rather than a panel, so it is left out instead.
+constexpr int minimumPlaceholderWidth = static_cast<int> (2.0f * MeterPanelBase::cornerRadius);
 
 std::unique_ptr<MeterRowSectionWithSlider> makeRowSection (const char* title,
                                                            OVELLimiterAudioProcessor& processor,
@@ -31,6 +40,27 @@
     // The three flags mean level readouts rather than reduction, bars not inverted, which also
     // selects the level scale in dB, and a horizontal meter.
     return std::make_unique<MeterRowSectionWithSlider> (title, &processor, sources[0], sources[1], sources[2], sources[3], sources[4], sources[5], &parameters, sliderParameterId, false, false, true);
+}
+
+/** The widths of the input and the output section in a row of this width (window margins already
+    taken off). What they and the gaps leave is the placeholder's; nothing is left when the row is
+    too narrow to show it. */
+std::array<int, 2> sectionWidthsFor (int rowWidth)
+{
+    constexpr int gap = MeterRowWithSliders::sectionGap;
+
+    // Equal thirds in a wide row. Where a third is too narrow for a section, the placeholder
+    // pays for the difference.
+    const auto threeSlotSpace = juce::jmax (0, rowWidth - 2 * gap);
+    const auto sectionWidth = juce::jmax (threeSlotSpace / rowSlotCount, minimumSectionWidth);
+    if (threeSlotSpace - 2 * sectionWidth >= minimumPlaceholderWidth)
+        return { sectionWidth, sectionWidth };
+
+    // Without the placeholder only the gap between the sections remains. The output section takes
+    // the odd pixel, so that the row still ends at its right edge.
+    const auto twoSlotSpace = juce::jmax (0, rowWidth - gap);
+    const auto inputWidth = twoSlotSpace / 2;
+    return { inputWidth, twoSlotSpace - inputWidth };
 }
 } // namespace
 
@@ -117,14 +147,14 @@
 {
     bounds = withoutWindowMargins (bounds, source);
 
-    // Three equal slots (input, output, placeholder) after the two gaps; the placeholder also
-    // takes what the division leaves.
-    const auto slot = juce::jmax (0, (bounds.getWidth() - 2 * sectionGap) / rowSlotCount);
+    // Input, output, then the placeholder, which takes whatever is left after the two gaps. In a
+    // narrow row the sections use up the width and the placeholder's rectangle is empty.
+    const auto widths = sectionWidthsFor (bounds.getWidth());
 
     Layout l;
     for (size_t i = 0; i < l.sections.size(); ++i)
     {
-        l.sections[i] = bounds.removeFromLeft (juce::jmin (slot, bounds.getWidth()));
+        l.sections[i] = bounds.removeFromLeft (juce::jmin (widths[i], bounds.getWidth()));
         bounds.removeFromLeft (juce::jmin (sectionGap, bounds.getWidth()));
         l.locks[i] = lockBoundsFor (l.sections[i]);
     }
@@ -137,6 +167,8 @@
     const auto l = computeLayout (getLocalBounds(), source);
     inputSection->setBounds (l.sections[0]);
     outputSection->setBounds (l.sections[1]);
+    // Empty in a narrow row. The panel needs no hiding then: a component without area is neither
+    // painted nor clicked.
     placeholderPanel->setBounds (l.placeholder);
     inputLock->setBounds (l.locks[0]);
     outputLock->setBounds (l.locks[1]);
